When the program crashes while the output's temporary file exists, that partial file stays in the user's folder. An interrupt or a termination request already removes it, but an abort, an uncaught exception or a bad memory access does not. Please have a crash remove it too, including one where the thread that first made such a file runs out of stack. The program must still end by the same signal. Crash handlers that are already installed must stay in charge, and a forked child that crashes must not delete its parent's file.

The comment above `ending_signals()` promises more than the function delivers. It speaks of the signals whose default action ends the program and says that a temporary file must not outlive any of them. The list from SIGHUP to SIGPROF covers interrupts, termination requests, timers and resource limits. It does not contain SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP, although their default action ends the program just as surely.

The consequence shows in `catch_ending_signals()`. Its loop skips every signal for which `sigismember(&ending, s)` is not 1, so the crash signals keep whatever action they had, which is normally the default one. Suppose the temporary path is `/out/partial`, `temporary_set` is 1 and the code calls `abort()`. The process dies of SIGABRT at once, `remove_and_end` never runs, and `/out/partial` stays. With SIGTERM in the same state, the handler unlinks the path first and then raises SIGTERM again.

An abort is not an exotic way to end. An exception that nobody catches goes through `std::terminate`, which calls `abort()` by default, so a failed allocation in the wrong place is enough. The public description of `platform_temporary_file` also says that POSIX removes the file should a signal end the program, so callers are already entitled to this behaviour.

I want the crash signals in a set of their own, `fault_signals()`, and `ending_signals()` to start from that set instead of an empty one. The code that blocks the ending signals around making a name then covers an abort or a segmentation signal sent from outside without any further work. The separate set is still needed, because the crash signals have to be installed under slightly different rules from the others.

The first of those rules concerns handlers that exist already. For the ordinary signals, the loop leaves a signal alone only if it is ignored, and it replaces any other handler. For a crash that would be wrong. A sanitizer or a crash reporter may have installed its own handler to report the fault, and some handlers even recover from it and let the program go on. I therefore take a crash signal only where its action is `SIG_DFL`. I considered removing the file and then passing the signal on to the earlier handler. If that handler recovered, though, the program would continue without the file it is still writing, so I leave such signals entirely to their owner.

The second rule concerns the stack. A SIGSEGV caused by stack overflow cannot run a handler on the stack that has just run out, and the kernel then simply kills the process. The crash handlers therefore need `SA_ONSTACK` and an alternate stack set with `sigaltstack`. I use a fixed static buffer of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, that one serves and I leave it in place.

An alternate stack belongs to a single thread, and `catch_ending_signals()` does its work only once. The buffer therefore protects the thread that makes the first temporary name. A crash in another thread still reaches the handler, which runs on that thread's alternate stack if it has one and on its ordinary stack otherwise. Only an overflow in such a thread without an alternate stack would still leave the file. Allocating a stack for each thread would need a hook into thread creation, which is too much for this purpose.

The third rule concerns `fork`. A child inherits the handlers, `temporary_path` and `temporary_set`, but the file still belongs to the parent. Today a child that aborts leaves the parent's file alone, simply because nothing catches SIGABRT. Catching it without care would let that child delete a file that the parent is still writing. I record the maker's process ID in `temporary_owner` next to the path, and the crash handler unlinks only if `getpid()` matches. `getpid` and `unlink` are both safe to call in a signal handler.

I do not apply this ownership check to the ordinary signals. Their handler currently unlinks whenever `temporary_set` is nonzero, and changing that would alter behaviour that this request does not concern. Both handlers can share the last step, though: restoring the default action and raising the signal again. I move that step into `end_by`, so that there is one place which decides how the process ends.

Raising the signal again is right for real faults as well. While the handler runs, its signal is blocked, so the raised one stays pending and takes effect on return, with the interrupted context restored. A core dump therefore still shows the instruction that failed. I could instead return without raising and let the instruction fault a second time. That fails for `kill -SEGV` from outside and for a breakpoint trap, where nothing faults again. What is lost is the fault address in the signal information, because the second signal comes from `raise`.

Take the earlier example under the new rules. SIGABRT is now a member of `ending`, its previous action is `SIG_DFL`, and the handler becomes `remove_and_crash`. With `temporary_set` at 1 and `temporary_owner` equal to the process's own ID, `abort()` unlinks `/out/partial`, and the process then ends by SIGABRT as before. If a forked child with a different ID calls `abort()`, the comparison fails, the unlink is skipped and the child still dies of SIGABRT.

The blocking has one limit. If an instruction faults while its signal is blocked, the kernel applies the default action without calling a handler. Inside `with_temporary_name` the blocked span is very short, so this hardly matters. The writer also holds signals back for a while through `platform_hold_signals`, and a real memory fault during that time probably still leaves the file. I keep that function as it is, because its contract is to hold back every signal that would end the program.

A crash can also mean that memory is already damaged, and the handler trusts `temporary_path`. I accept that risk: the buffer is static, it is written only when a name is made, and an overwritten path would most likely name nothing. The owner has to be stored before `temporary_set` becomes 1. Both are written while the ending signals are blocked, so a signal from outside cannot find one without the other.

A test should fork a child that makes a temporary file and then calls `abort()`, and check that the file is gone and that the wait status reports SIGABRT. The same test with SIGSEGV raised, and one with unbounded recursion, would cover the handler and the alternate stack. A further case should install a SIGSEGV handler before the file is made and check that it is still installed afterwards. The last case should have a child abort while its parent owns the file, and check that the file survives.

@@ -1,5 +1,6 @@
 // Naming the output on Linux and macOS: unnamed files (Linux's), temporary
-// files beside the output with the signals that must not leave one behind,
+// files beside the output with the signals (a crash's among them) that must
+// not leave one behind,
 // and the rules for when a new file may take an old one's place (owner,
 // permissions, extended attributes, inode flags, the folder's flags).
 #include <fcntl.h>
@@ -90,12 +91,26 @@
 // and whether it is set.
 char temporary_path[4096];
 volatile sig_atomic_t temporary_set = 0;
-
-// The signals whose default action ends the program; a temporary file must
-// not outlive any of them.
-sigset_t ending_signals() {
+// The process that made it: a child forked off has the handlers and the
+// name as well, but the file is still its parent's.
+volatile pid_t temporary_owner = 0;
+
+// The signals of a crash: abort() (which an exception nobody caught comes
+// to), a bad memory access or instruction, a trap.
+sigset_t fault_signals() {
     sigset_t set;
     sigemptyset(&set);
+    for (int s : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigaddset(&set, s);
+#ifdef SIGEMT
+    sigaddset(&set, SIGEMT);
+#endif
+    return set;
+}
+
+// The signals whose default action ends the program, those of a crash
+// included; a temporary file must not outlive any of them.
+sigset_t ending_signals() {
+    sigset_t set = fault_signals();
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
                   SIGVTALRM, SIGPROF})
         sigaddset(&set, s);
@@ -114,26 +129,60 @@
     return set;
 }
 
+// Ends the program from a handler by the signal's default action; it takes
+// effect once the handler returns and the signal is no longer blocked, so
+// that a core dump still shows where a fault happened.
+void end_by(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
 void remove_and_end(int signal_number) {
     if (temporary_set) ::unlink(temporary_path);
-    // The default action, now that the file is gone; it takes effect once
-    // the handler returns and the signal is no longer blocked.
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    end_by(signal_number);
+}
+
+// The same for a crash, which may be that of a child alone: the file of
+// its parent stays.
+void remove_and_crash(int signal_number) {
+    if (temporary_set && temporary_owner == ::getpid()) ::unlink(temporary_path);
+    end_by(signal_number);
+}
+
+// Gives the calling thread a stack for the handler of a crash to run on:
+// where the thread's own stack ran out, there is no room left on that one.
+void give_handler_stack() {
+    stack_t was {};
+    // One that is there already serves as well.
+    if (::sigaltstack(nullptr, &was) != 0 || (was.ss_flags & SS_DISABLE) == 0) return;
+    // SIGSTKSZ need not be a constant; this is ample for the handler.
+    static char room[64 * 1024];
+    stack_t own {};
+    own.ss_sp = room;
+    own.ss_size = sizeof room;
+    ::sigaltstack(&own, nullptr);
 }
 
 void catch_ending_signals() {
     static bool caught = false;
     if (caught) return;
     caught = true;
+    give_handler_stack();
+    const sigset_t faults = fault_signals();
     const sigset_t ending = ending_signals();
     for (int s = 1; s < NSIG; ++s) {
         if (sigismember(&ending, s) != 1) continue;
         struct sigaction was {};
         // A signal the caller ignores stays ignored.
         if (::sigaction(s, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+        // A crash that has a handler already (a sanitizer's, a crash
+        // reporter's) is left to it: the program may even go on from there,
+        // and would still need the file.
+        const bool fault = sigismember(&faults, s) == 1;
+        if (fault && was.sa_handler != SIG_DFL) continue;
         struct sigaction now {};
-        now.sa_handler = remove_and_end;
+        now.sa_handler = fault ? remove_and_crash : remove_and_end;
+        now.sa_flags = fault ? SA_ONSTACK : 0;
         sigemptyset(&now.sa_mask);
         ::sigaction(s, &now, nullptr);
     }
@@ -155,6 +204,7 @@
     const int made = make(path.c_str());
     if (made >= 0) {
         std::memcpy(temporary_path, path.c_str(), path.size() + 1);
+        temporary_owner = ::getpid();
         temporary_set = 1;
     }
     const int saved = errno;
